Adding or moving a string property in the mapping table generator means editing lists that match only by position: the names from `mapped_properties()`, the order in which `build_mapping_tables` appends its tables, and the names of the four simple case mappings. A run-time check compares the first two, but it cannot tell whether a simple case mapping's name sits on the right data. State each property's short name, its place in the order and the way its table is built together, once. The names, their order and the generated header must stay as they are for today's input files.

The order of the tables is stated in two places today. `mapped_properties()` holds a literal list of thirteen short names, and `build_mapping_tables` appends thirteen tables in an order given only by the sequence of its statements. Near the end of that sequence, the function compares the two sizes and then the names index by index, and it throws "mapping tables out of step with their names" when they disagree. That check exists only because the same fact is written twice.

The four simple case mappings add a third list. `simple_names` holds "suc", "slc", "stc" and "scf", and the loop passes its index `c` to `simple_case_exceptions` as a plain `int`. The meaning of 0, 1, 2 and 3 comes from elsewhere: `read_case_mappings` fills an array in the order upper, lower, title, and writes folding to `full[3]` and `simple[3]`. Nothing in the types connects a name to its index.

This is where the existing check is weak. Suppose somebody wants slc before suc and swaps the two names both in `mapped_properties()` and in `simple_names`. The check compares names with names, so it passes. The table called slc is still built with `c` equal to 0, which is the index of the upper-case mappings, and the table called suc gets the lower-case ones. The generator would finish normally and write wrong data under both names.

The fallback of NFKC_SCF also depends on position. The code takes `tables.back()` as the full fold and `tables.size() - 1` as its index, which is 4 today because five tables precede it and NFKC_CF is the last of them. If another table is placed between NFKC_CF and NFKC_SCF, the differences are computed against that other table and the fallback becomes 5. The two would still agree with each other, but the comment about NFKC_Casefold would be false and the list of differences could become much longer than it needs to be.

I want one list, `PROPERTIES`, in which each entry pairs a short name with the function that builds its table. `mapped_properties()` then derives its names from that list, and `build_mapping_tables` walks the same list to build the tables. With a single source for both, they cannot disagree, so the comparison at the end has nothing left to find and can go.

A smaller option is to keep the literal list and strengthen the check, for instance by recording which case each table was built from. That would add a further fact to keep in step, and the editor would still have to visit several places. Another option is a list of records with a kind and optional parameters, interpreted by a `switch`. The properties differ in what they need, such as a file name, a long name, a field number, a case or an earlier table, so most records would carry unused members. A function pointer lets every entry state just what it needs.

All builders share one signature: the short name, the `Sources` object and the tables built so far. For the files that hold one property and for the two plain normalization properties, a lambda without captures supplies the long name and, where needed, the file name. Such a lambda converts to a function pointer. The case is a template argument of `simple_case_exceptions`, so the entry for suc reads `simple_case_exceptions<UPPER>`, and the name stands directly beside the data it selects. The two UnicodeData.txt text fields work in the same way with their field numbers, 10 and 11.

The new `Case` enumeration keeps the numbers 0 to 3 in the same order, so the arrays in `CaseMappings` are laid out as before. In `read_case_mappings` the two loops run over `UPPER`, `LOWER` and `TITLE`, and the folding entries use `FOLDING`. The small `fields` arrays are still positional, so I note there that they follow the order of `Case`. For a line for U+0041 whose lower-case field is 0061, the present code stores 0x61 in `m.simple[1][0x41]`; the new code stores it in `m.simple[LOWER][0x41]`, which is the same slot.

Four entries need the case mappings, and they should not be read four times. `Sources` therefore reads them on first use and keeps them in an `std::optional`. The first entry to ask is suc, directly after NFKC_SCF, which is also where `read_case_mappings` is called now. The struct has to be complete before `Sources` can hold it as a member, so its definition moves above that class.

For NFKC_SCF, the builder looks up NFKC_CF by name among the earlier tables. With today's order the lookup returns 4, so both the comparison and the fallback index match the present ones. With a table inserted between the two, it still finds NFKC_CF. If somebody moves NFKC_SCF ahead of NFKC_CF, there is no table to compare against, and the lookup throws an `InputError` that names the missing table. The existing error for a code point without a value in NFKC_Simple_Casefold keeps its text.

The reference to the earlier tables is safe while a builder runs. The call returns its `Table` completely before `push_back` changes the vector, so a reallocation cannot invalidate a reference that is still in use. The builder copies only the index and the differences into its result, and it keeps no pointer to an earlier table.

There is one small cost. Today na1 and isc are collected in a single pass over UnicodeData.txt, and with separate entries each makes its own pass. I accept that in an offline generator, because a combined pass would need a builder that returns two tables, which would break the one-entry-per-property rule. One consequence shows only with malformed input: if both fields contain characters that are not printable ASCII, the first one reported is always from field 10, even when a bad field 11 stands on an earlier line.

Callers keep what they have. `mapped_properties()` still returns a reference to a static `std::vector<std::string>`, and the builder of the property values tables binds it to a reference of that type. Each entry in `PROPERTIES` holds a string literal and a function pointer, and the vector of names is filled on the first call.

The main test is to generate the header from the same input files before and after and to compare the two byte for byte, together with the summary line. A second test should pin `mapped_properties()` to its thirteen names, starting with "bmg" and ending with "JSN", with "NFKC_CF" at index 4 and "NFKC_SCF" at index 5. It is also worth checking that the suc and slc rows hold upper-case and lower-case exceptions respectively, since the present comparison of names cannot establish that.

@@ -83,6 +83,19 @@
     return Sequence(1, cp);
 }
 
+using Tables = std::vector<Table>;
+
+enum Case { UPPER, LOWER, TITLE, FOLDING, CASES };
+
+// Full mappings of each case as the character type tables answer them: unconditional
+// SpecialCasing.txt entries over UnicodeData.txt, folding from CaseFolding.txt's C and F
+// entries; and the simple ones, from UnicodeData.txt (titlecase defaulting to uppercase)
+// and the C and S entries. Both are indexed by Case.
+struct CaseMappings {
+    std::map<uint32_t, Sequence> full[CASES];
+    std::map<uint32_t, uint32_t> simple[CASES];
+};
+
 class Sources {
 public:
     explicit Sources(Context &context) : context_(context) {
@@ -110,6 +123,11 @@
         return t;
     }
 
+    UcdFile open(const std::string &name) const { return UcdFile(context_.current_file(name)); }
+
+    // The case mappings, read on first use.
+    const CaseMappings &cases();
+
     // The raw fields of UnicodeData.txt: a value for each code point of a line.
     template <class Each>
     void unicode_data_fields(Each each) {
@@ -129,15 +147,7 @@
 
     Context &context_;
     std::map<std::string, PropertyRanges> value_alias_defaults_, normalization_;
-};
-
-// Full mappings of one case (uppercase, lowercase, titlecase, folding) as the character
-// type tables answer them: unconditional SpecialCasing.txt entries over UnicodeData.txt,
-// folding from CaseFolding.txt's C and F entries; and the simple ones, from
-// UnicodeData.txt (titlecase defaulting to uppercase) and the C and S entries.
-struct CaseMappings {
-    std::map<uint32_t, Sequence> full[4];
-    std::map<uint32_t, uint32_t> simple[4];
+    std::optional<CaseMappings> cases_;
 };
 
 CaseMappings read_case_mappings(Context &context, Sources &sources) {
@@ -148,16 +158,16 @@
         if (!line.fields[13].empty()) lower = line.code_point(13);
         if (!line.fields[14].empty()) title = line.code_point(14);
         if (!title) title = upper;
-        const std::optional<uint32_t> fields[3] = {upper, lower, title};
-        for (int c = 0; c < 3; ++c)
+        const std::optional<uint32_t> fields[3] = {upper, lower, title};  // in the order of Case
+        for (Case c : {UPPER, LOWER, TITLE})
             if (fields[c]) m.simple[c][cp] = *fields[c], m.full[c][cp] = Sequence(1, *fields[c]);
     });
     UcdFile special(context.current_file("SpecialCasing.txt"));
     for (const Line &line : special.lines(4)) {
         if (line.fields.size() > 4 && !line.fields[4].empty()) continue;  // a conditional mapping
         const uint32_t cp = line.code_point(0);
-        const size_t fields[3] = {3, 1, 2};  // upper, lower, title
-        for (int c = 0; c < 3; ++c) {
+        const size_t fields[3] = {3, 1, 2};  // upper, lower, title: in the order of Case
+        for (Case c : {UPPER, LOWER, TITLE}) {
             std::vector<uint32_t> s = line.code_points(fields[c]);
             m.full[c][cp] = Sequence(s.begin(), s.end());
         }
@@ -168,18 +178,25 @@
         std::vector<uint32_t> s = line.code_points(2);
         if (line.fields[1] != "C" && line.fields[1] != "F" && line.fields[1] != "S" && line.fields[1] != "T")
             line.fail("unknown status '" + std::string(line.fields[1]) + "'");
-        if (line.fields[1] == "C" || line.fields[1] == "F") m.full[3][cp] = Sequence(s.begin(), s.end());
+        if (line.fields[1] == "C" || line.fields[1] == "F") m.full[FOLDING][cp] = Sequence(s.begin(), s.end());
         if (line.fields[1] == "C" || line.fields[1] == "S") {
             if (s.size() != 1) line.fail("a simple case folding of other than one code point");
-            m.simple[3][cp] = s[0];
+            m.simple[FOLDING][cp] = s[0];
         }
     }
     return m;
+}
+
+const CaseMappings &Sources::cases() {
+    if (!cases_) cases_ = read_case_mappings(context_, *this);
+    return *cases_;
 }
 
 // The simple mapping of case c where it differs from the first code point of the full
 // one, which the character type tables give.
-Table simple_case_exceptions(const std::string &short_name, const CaseMappings &m, int c) {
+template <Case c>
+Table simple_case_exceptions(const std::string &short_name, Sources &sources, const Tables &) {
+    const CaseMappings &m = sources.cases();
     Table t{short_name, false, MISSING_CODE_POINT, -1, {}};
     for (uint32_t cp = 0; cp < CODE_POINTS; ++cp) {
         auto s = m.simple[c].find(cp);
@@ -201,6 +218,79 @@
     }
     return s;
 }
+
+// The text in one field of UnicodeData.txt.
+template <size_t field>
+Table text_field(const std::string &short_name, Sources &sources, const Tables &) {
+    Table t{short_name, true, MISSING_EMPTY, -1, {}};
+    sources.unicode_data_fields([&](uint32_t cp, const Line &line) {
+        if (!line.fields[field].empty()) t.listed[cp] = text_sequence(line.fields[field], line);
+    });
+    return t;
+}
+
+Table jamo_short_names(const std::string &short_name, Sources &sources, const Tables &) {
+    Table t{short_name, true, MISSING_EMPTY, -1, {}};
+    UcdFile file = sources.open("Jamo.txt");
+    for (const Line &line : file.lines(2))
+        if (!t.listed.emplace(line.code_point(0), text_sequence(line.fields[1], line)).second)
+            line.fail("code point listed twice");
+    return t;
+}
+
+// The index of a table that a later one falls back on.
+int position_of(const Tables &earlier, const std::string &short_name) {
+    for (size_t i = 0; i < earlier.size(); ++i)
+        if (earlier[i].short_name == short_name) return static_cast<int>(i);
+    throw InputError("mapping tables: " + short_name + " must come before the table that falls back on it");
+}
+
+// NFKC_Simple_Casefold, only where it differs from NFKC_Casefold.
+Table simple_fold_differences(const std::string &short_name, Sources &sources, const Tables &earlier) {
+    const Table simple_fold = sources.normalization_property(short_name, "NFKC_Simple_Casefold");
+    const int fallback = position_of(earlier, "NFKC_CF");
+    const Table &full_fold = earlier[static_cast<size_t>(fallback)];
+    Table t{short_name, false, simple_fold.missing, fallback, {}};
+    for (uint32_t cp = 0; cp < CODE_POINTS; ++cp) {
+        std::optional<Sequence> own = value_of(simple_fold, cp), other = value_of(full_fold, cp);
+        if (!own) throw InputError("NFKC_Simple_Casefold: a code point without a value");
+        if (own != other) t.listed[cp] = *own;
+    }
+    return t;
+}
+
+// A property and the builder of its table, which is given the tables before it.
+struct Property {
+    const char *short_name;
+    Table (*build)(const std::string &short_name, Sources &sources, const Tables &earlier);
+};
+
+// Every property of the generated header, in the order of its tables.
+const Property PROPERTIES[] = {
+    {"bmg", [](const std::string &name, Sources &sources, const Tables &) {
+         return sources.one_property_file(name, "Bidi_Mirroring_Glyph", "BidiMirroring.txt");
+     }},
+    {"bpb", [](const std::string &name, Sources &sources, const Tables &) {
+         return sources.one_property_file(name, "Bidi_Paired_Bracket", "BidiBrackets.txt");
+     }},
+    {"EqUIdeo", [](const std::string &name, Sources &sources, const Tables &) {
+         return sources.one_property_file(name, "Equivalent_Unified_Ideograph", "EquivalentUnifiedIdeograph.txt");
+     }},
+    {"FC_NFKC", [](const std::string &name, Sources &sources, const Tables &) {
+         return sources.normalization_property(name, "FC_NFKC_Closure");
+     }},
+    {"NFKC_CF", [](const std::string &name, Sources &sources, const Tables &) {
+         return sources.normalization_property(name, "NFKC_Casefold");
+     }},
+    {"NFKC_SCF", simple_fold_differences},
+    {"suc", simple_case_exceptions<UPPER>},
+    {"slc", simple_case_exceptions<LOWER>},
+    {"stc", simple_case_exceptions<TITLE>},
+    {"scf", simple_case_exceptions<FOLDING>},
+    {"na1", text_field<10>},
+    {"isc", text_field<11>},
+    {"JSN", jamo_short_names},
+};
 
 // The pool of values: each distinct sequence once, at its offset.
 class Pool {
@@ -222,52 +312,18 @@
 }  // namespace
 
 const std::vector<std::string> &mapped_properties() {
-    static const std::vector<std::string> names = {"bmg", "bpb", "EqUIdeo", "FC_NFKC", "NFKC_CF", "NFKC_SCF",
-                                                   "suc", "slc",  "stc",     "scf",     "na1",     "isc", "JSN"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Property &p : PROPERTIES) all.push_back(p.short_name);
+        return all;
+    }();
     return names;
 }
 
 Output build_mapping_tables(Context &context) {
     Sources sources(context);
     std::vector<Table> tables;
-    tables.push_back(sources.one_property_file("bmg", "Bidi_Mirroring_Glyph", "BidiMirroring.txt"));
-    tables.push_back(sources.one_property_file("bpb", "Bidi_Paired_Bracket", "BidiBrackets.txt"));
-    tables.push_back(sources.one_property_file("EqUIdeo", "Equivalent_Unified_Ideograph", "EquivalentUnifiedIdeograph.txt"));
-    tables.push_back(sources.normalization_property("FC_NFKC", "FC_NFKC_Closure"));
-    tables.push_back(sources.normalization_property("NFKC_CF", "NFKC_Casefold"));
-
-    // NFKC_Simple_Casefold keeps only where it differs from NFKC_Casefold.
-    Table simple_fold = sources.normalization_property("NFKC_SCF", "NFKC_Simple_Casefold");
-    const Table &full_fold = tables.back();
-    Table scf_differences{"NFKC_SCF", false, simple_fold.missing, static_cast<int>(tables.size() - 1), {}};
-    for (uint32_t cp = 0; cp < CODE_POINTS; ++cp) {
-        std::optional<Sequence> own = value_of(simple_fold, cp), other = value_of(full_fold, cp);
-        if (!own) throw InputError("NFKC_Simple_Casefold: a code point without a value");
-        if (own != other) scf_differences.listed[cp] = *own;
-    }
-    tables.push_back(std::move(scf_differences));
-
-    const CaseMappings cases = read_case_mappings(context, sources);
-    const char *const simple_names[4] = {"suc", "slc", "stc", "scf"};
-    for (int c = 0; c < 4; ++c) tables.push_back(simple_case_exceptions(simple_names[c], cases, c));
-
-    Table unicode_1{"na1", true, MISSING_EMPTY, -1, {}}, iso_comment{"isc", true, MISSING_EMPTY, -1, {}};
-    sources.unicode_data_fields([&](uint32_t cp, const Line &line) {
-        if (!line.fields[10].empty()) unicode_1.listed[cp] = text_sequence(line.fields[10], line);
-        if (!line.fields[11].empty()) iso_comment.listed[cp] = text_sequence(line.fields[11], line);
-    });
-    Table jamo{"JSN", true, MISSING_EMPTY, -1, {}};
-    UcdFile jamo_file(context.current_file("Jamo.txt"));
-    for (const Line &line : jamo_file.lines(2))
-        if (!jamo.listed.emplace(line.code_point(0), text_sequence(line.fields[1], line)).second)
-            line.fail("code point listed twice");
-    tables.push_back(std::move(unicode_1));
-    tables.push_back(std::move(iso_comment));
-    tables.push_back(std::move(jamo));
-
-    if (tables.size() != mapped_properties().size()) throw InputError("mapping tables out of step with their names");
-    for (size_t i = 0; i < tables.size(); ++i)
-        if (tables[i].short_name != mapped_properties()[i]) throw InputError("mapping tables out of step with their names");
+    for (const Property &p : PROPERTIES) tables.push_back(p.build(p.short_name, sources, tables));
 
     // Ranges of consecutive code points with one value, then the tables' extents.
     Pool code_points, text;
